Several checks in the label menu item tests hold even when the behaviour they describe is broken. Activation is tested only after the zoom has ended, so nothing shows that it stops a zoom still running. The label's anchor is expected at 0, where a plain node already starts. The colour checks skip channels and never look at the label between setting a new disabled colour and disabling the item. Make these checks able to fail: cover activation in mid-zoom, including the scale its callback finds, and pin the anchor and the colours properly.

The checks I am after run the right calls but cannot catch the fault that their comments describe. The item's behaviour looks right to me from its declared contract, so the defect is in the tests. A regression in stopping the zoom, in anchoring the label or in applying the disabled colour could pass unnoticed.

The clearest case is activation. In the zoom test the item is selected, then `tick(0)` and `tick(0.2f)` run, and only then is `activate()` called. The zoom lasts 0.1 s, so it is over by that point. The comment says that activation stops the zoom, and the second line after it expects `numberOfRunningActions()` to be 0, but the count should already be 0 without any help from `activate()`. If the stopping were lost, this test would still pass, because setting the scale back is enough to satisfy the other check.

An input that does tell the two apart is a single selection followed by `tick(0)` and `tick(0.05f)`. Half of the zoom has then passed, so the scale lies strictly between 1 and 1.2, and one action is running. Activation has to bring the scale to 1 and the action count to 0. A further `tick(0.2f)` then gives a second view of the same fact: a zoom left running would carry on to 1.2, whereas a stopped one leaves the scale at 1. I assert the state just before activation too, so that the test cannot slide back into activating after the zoom is over.

The class also promises an order: activating snaps the item back before calling back. That matters to a callback that reads the item's scale or starts its own action on it. The block form of `itemWithLabel` lets me record the scale from inside the callback, and a counter shows that the callback ran exactly once. The lambda refers to the item itself, so `item` is declared as null first and assigned afterwards. That is safe, because the callback runs only inside `activate()`, when the pointer is already set.

I considered shortening the last tick in the existing loop, but that would break its purpose. The loop needs finished zooms to compare the end scales 1.2 and 1.44, and activation afterwards shows which scale the item returns to, 1 or 1.2. Those checks are worth keeping as they are. I only correct the comment there, since it credits activation with stopping something that has already ended, and I give the mid-zoom case a test of its own.

The anchor check has a different cause. `first` is a fresh `TextNode`, and its anchor is most likely (0, 0) from the start, since the node class gives it no other default. `EXPECT_EQ(first->anchorPoint().x, 0)` therefore holds whether or not the item touches the anchor. Starting the label at (0.5, 1) makes the difference visible: an item that forgets to move the anchor leaves x at 0.5 and y at 1, and both checks fail. The two starting values differ from each other and from 0, and y now gets its own check, because the promise is the bottom left corner and not merely the left edge.

The same promise holds for a label that replaces another, so `second` also starts away from 0, at (1, 0.5), and is checked after `setLabel`. Without this, code that anchored the label only when the item is made would go unnoticed. The sizes are not affected, because the anchor plays no part in `setContentSize`: the item is still expected to be 20, then 70, points wide.

For the colours, the restored red is compared only in its first two channels, so a label coming back as (255, 0, 126) would pass. The new disabled colour is compared only in blue, so (126, 126, 3) would pass where (1, 2, 3) is meant. I add the missing channels with the same plain `EXPECT_EQ` form that the file uses, rather than a comparison helper. A few direct lines are enough here, and each failure then names its channel at its own line.

The timing of that colour is untested as well. The comment says that it shows at the next disabling, but the present lines look at the label only after `setIsEnabled(false)`. A setter that painted the label immediately would satisfy them. Reading the label between `setDisabledColor` and `setIsEnabled(false)`, where it must still be (255, 0, 0), closes that hole. The setter only stores the value, so the expectation follows directly from the class.

All of this should pass with the program as it stands, since each expectation rests on the documented contract of the item. I use `EXPECT_FLOAT_EQ` for the scale only where the original value is restored. In mid-zoom I ask only for bounds, because the exact intermediate value depends on how the scale action interpolates, which is not the business of these tests.

@@ -77,17 +77,44 @@
         tick(0.2f);
         EXPECT_FLOAT_EQ(item->scale(), c.endsAt) << "first zoom ran " << c.firstZoomFor;
         EXPECT_TRUE(item->isSelected());
-        // Activation snaps back to the scale the zoom started from, at once.
+        // The zoom has ended by now, so this shows only which scale activation goes back to, the
+        // one the zoom started from: 1.2 / 1.2 = 1 and 1.44 / 1.2 = 1.2. Activation during a zoom
+        // has its own test below.
         item->activate();
-        // Activation stops the zoom and divides by the 1.2 factor: 1.2 / 1.2 = 1 and 1.44 / 1.2 =
-        // 1.2.
         EXPECT_FLOAT_EQ(item->scale(), c.endsAt / 1.2f);
         EXPECT_EQ(item->numberOfRunningActions(), 0u);
     }
 }
 
+// Activated halfway through its zoom, an item is back at the scale it started from before the
+// callback runs, and the zoom does not go on afterwards.
+TEST_F(CCMenuItemLabelTest, ActivationStopsTheRunningZoomBeforeCallingBack) {
+    int calls = 0;
+    float scaleInCallback = 0;
+    CCMenuItemLabel* item = nullptr;
+    item = running(CCMenuItemLabel::itemWithLabel(TextNode::make("Play"), [&](NSObject*) {
+        ++calls;
+        scaleInCallback = item->scale();
+    }));
+    item->selected();
+    tick(0);
+    tick(0.05f);
+    // Half of the 0.1 s has passed: the scale is on its way to 1.2 and the zoom still runs.
+    EXPECT_GT(item->scale(), 1.0f);
+    EXPECT_LT(item->scale(), 1.2f);
+    EXPECT_EQ(item->numberOfRunningActions(), 1u);
+    item->activate();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(scaleInCallback, 1.0f);
+    EXPECT_FLOAT_EQ(item->scale(), 1.0f);
+    EXPECT_EQ(item->numberOfRunningActions(), 0u);
+    // A zoom left running would still take the item to 1.2.
+    tick(0.2f);
+    EXPECT_FLOAT_EQ(item->scale(), 1.0f);
+}
+
 // A disabled item shows grey 126 and ignores selection. Disabling twice keeps the remembered red,
-// so enabling brings back 255, 0.
+// so enabling brings back 255, 0, 0.
 TEST_F(CCMenuItemLabelTest, DisabledItemIsGreyAndStill) {
     TextNode* label = TextNode::make("Quit");
     CCMenuItemLabel* item = running(CCMenuItemLabel::itemWithLabel(label));
@@ -103,23 +130,35 @@
     item->setIsEnabled(true);
     EXPECT_EQ(label->color().r, 255);
     EXPECT_EQ(label->color().g, 0);
-    // A new disabled colour shows at the next disabling.
+    EXPECT_EQ(label->color().b, 0);
+    // A new disabled colour shows at the next disabling; until then the label stays red.
     item->setDisabledColor(ccc3(1, 2, 3));
+    EXPECT_EQ(label->color().r, 255);
+    EXPECT_EQ(label->color().g, 0);
+    EXPECT_EQ(label->color().b, 0);
     item->setIsEnabled(false);
+    EXPECT_EQ(label->color().r, 1);
+    EXPECT_EQ(label->color().g, 2);
     EXPECT_EQ(label->color().b, 3);
 }
 
 TEST_F(CCMenuItemLabelTest, ItemTakesItsLabelsSize) {
     TextNode* first = TextNode::make("Go");
+    // A plain node's anchor is 0 already, so both labels start elsewhere to show that it is moved.
+    first->setAnchorPoint(CGPoint{0.5f, 1.0f});
     CCMenuItemLabel* item = CCMenuItemLabel::itemWithLabel(first);
-    // "Go" is two characters, so 20 points wide; the label's anchor is moved to 0.
+    // "Go" is two characters, so 20 points wide; the label's anchor is moved to the bottom left.
     EXPECT_EQ(item->contentSize().width, 20);
     EXPECT_EQ(first->anchorPoint().x, 0);
+    EXPECT_EQ(first->anchorPoint().y, 0);
     item->setString("Options");
     EXPECT_EQ(item->contentSize().width, 70);
     TextNode* second = TextNode::make("Back");
+    second->setAnchorPoint(CGPoint{1.0f, 0.5f});
     // The new label replaces the old one as the only child, and the item takes its 40-point width.
     item->setLabel(second);
+    EXPECT_EQ(second->anchorPoint().x, 0);
+    EXPECT_EQ(second->anchorPoint().y, 0);
     EXPECT_EQ(item->children()->count(), 1u);
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(item->contentSize().width, 40);
